The test with the huge statements spends a needless share of its time on its own bookkeeping. It assembles each long text from a separate small string per repetition. It builds several texts twice although both copies are identical. It also walks each translated result character by character before comparing it, even when the result is right. Please make preparing and checking these statements cheap, so that the test's run time reflects the translator it guards. The cases, their sizes and the checks must stay as they are, and a mismatch must still show where the texts part.

This test guards the claim that the translator handles very large statements in one pass. A slow run is therefore meant to say something about the translator. At present part of the run time belongs to the test itself, in three places: how the texts are built, how often they are built, and how the results are compared.

The first cost is `times`. For each copy it calls `QString::fromUtf8` on the same literal, appends the resulting `QString` to a `QStringList`, and joins the list at the end. With `many` at 10000, a union of that many SELECTs first becomes 10000 separate strings, each decoded from the same fifteen characters. They exist only to be copied once more by `join` and then thrown away.

`QString` already has `repeated`, which does exactly this job. The new `times` decodes the text and the separator once, forms one unit of text plus separator, repeats that unit, and chops the separator off the end. For "A" three times with " & ", both versions give "A & A & A". The new one gets there by producing "A & A & A & " and chopping three characters.

I considered keeping the loop and only reserving the buffer beforehand. That would also avoid the list, but it leaves one append per copy and more code than `repeated` needs. Repeating one time fewer and appending the last copy is possible too. However, it may reallocate a large buffer for the final append, and it would return one copy when asked for none. Chopping keeps the old result for a count of zero, which is an empty text, because `chop` on an empty string leaves it empty.

The two numbered lists have the same weakness in another form. `numbers` holds 50000 strings and `dateColumns` holds 10000, the latter each produced by `arg` on a pattern. Both lists are then joined twice, once for the Jet statement and once for the expected SQLite text. `repeated` cannot help here because the parts differ, so a small companion lambda, `numbered`, appends into one buffer reserved in advance.

The reservation in `numbered` assumes at most five digits, which fits both uses, since 50000 and 10000 each have five. For the date columns this comes to twelve characters per part, or 120000 in total, slightly more than the text needs. If someone later raises a count to six digits, the string simply grows as usual, so the assumption affects only speed and never the result. One temporary from `QString::number` per part remains. I accept that, because avoiding it would need a conversion buffer that makes a test helper harder to read.

The second cost is repetition between and within the rows. In `ParenthesesAtTheLimit`, `LongInList` and `ManyComputedDates` the expected text is spelled out a second time, although it is the same expression as the input. The plain union is assembled three times: on both sides of `LongUnionUnderATop`, and again as the expectation of `ManyDistinctRowUnions`. The opening parentheses for the two deep cases are also built separately.

I give those texts names ahead of the table and use the names in the rows. `QString` is implicitly shared, so a row that holds the same statement as input and expectation holds two references to one buffer. This does not weaken the check: `translateStatement` takes its argument by const reference, and any change to a string derived from it would detach first. The rows also say more clearly that the statement must come out unchanged.

The third cost is the comparison. The loop around `differs` advances through both strings one index at a time for every translated case. Then `EXPECT_TRUE` compares the same strings again with `==`. For the IN list of 50000 numbers, a correct translation has about 339,000 characters, so the loop makes that many indexed steps merely to arrive at the end, where the position it found is not used.

GoogleTest evaluates the operands streamed behind `EXPECT_TRUE` only when the check fails. So I move the search into a lambda, `difference`, and call it in that stream. A correct translation then costs one whole-string comparison, which is also the operation that decides the outcome. I prefer this to an early `continue` followed by `ADD_FAILURE`, because the assertion stays the same expression and is reported the same way.

The message must not get poorer. `difference` still tests both lengths before reading a character, still stops at the end of the shorter text, and still shows up to 200 characters of each side from there. If the result were "SELECT A" and the expectation "SELECT B", both versions report "from character 7", followed by "A" and by "B" on the expected line. If one text is the beginning of the other, its rest is shown as empty.

The case names, the sizes and the refusals stay as they are. In particular the comment on the D1, D2 names has to stay beside its text, because the point of that case is that no column repeats. Building the names with `numbered` keeps this: "D" and " + 1" give "D1 + 1, D2 + 1" and so on up to D10000.

One alternative was to build each row's text only when its turn comes, so that the large strings are not all alive together. That would mean turning the table into calls or into stored functions, and it would save memory rather than the work described here. The table is easy to read as it is, so I leave that structure alone.

No further test is needed, though the existing rows do not fully pin the helpers themselves. If `times` left a trailing separator or lost a copy, the rows whose two sides are built from different parts would probably still agree with each other, so the helper deserves a careful reading. I would check the short examples in the comments by hand, and also provoke one mismatch locally to see that the message still points at the right character.

@@ -424,10 +424,43 @@
     // Puts the separator between the copies but not after the last: three times "A" with " & "
     // gives "A & A & A".
     const auto times = [](const char *text, int count, const char *separator = "") {
-        QStringList parts;
-        for (int i = 0; i < count; ++i)
-            parts << QString::fromUtf8(text);
-        return parts.join(QString::fromUtf8(separator));
+        const QString between = QString::fromUtf8(separator);
+        const QString unit = QString::fromUtf8(text) + between;
+        // Decoded once and repeated as a whole: a string of its own for each copy would make the
+        // test measure its input instead of the translator.
+        QString copies = unit.repeated(count);
+        copies.chop(between.size());
+        return copies;
+    };
+    // The same for parts that differ by a number, counted from 1 and separated by commas: three
+    // times "D" and " + 1" gives "D1 + 1, D2 + 1, D3 + 1".
+    const auto numbered = [](const char *before, const char *after, int count) {
+        const QString comma = QStringLiteral(", ");
+        const QString head = QString::fromUtf8(before);
+        const QString tail = QString::fromUtf8(after) + comma;
+        QString parts;
+        // Room for five digits each, which covers the counts used below; more would only make the
+        // text grow on the way.
+        parts.reserve(count * (head.size() + 5 + tail.size()));
+        for (int i = 1; i <= count; ++i) {
+            parts += head;
+            parts += QString::number(i);
+            parts += tail;
+        }
+        parts.chop(comma.size());
+        return parts;
+    };
+    // Says where two texts part and how each of them goes on. It walks over them character by
+    // character, so it is meant for the message of a failure and not for the check itself.
+    const auto difference = [](const QString &actual, const QString &expected) {
+        qsizetype differs = 0;
+        // Both lengths are tested before the characters are read. If one text is the beginning of
+        // the other, the loop stops at the shorter one's end and the message shows an empty rest
+        // for it.
+        while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs])
+            ++differs;
+        return "from character " + std::to_string(differs) + ": " + actual.mid(differs, 200).toStdString() +
+               "\n      expected: " + expected.mid(differs, 200).toStdString();
     };
     // Has to match the translator's wording exactly. It spells out 200 while the cases take their
     // sizes from jet::kMaxNesting, so both must be changed together.
@@ -444,14 +477,15 @@
     // have.
     constexpr int many = 10000;
     const int limit = jet::kMaxNesting;
-    QStringList numbers;
-    for (int i = 1; i <= 5 * many; ++i)
-        numbers << QString::number(i);
+    // Texts that the table needs more than once, as the input of several cases or because the
+    // translation equals the statement. They are built once here, and the rows share them.
+    const QString deepOpening = u"SELECT " + times("(", deep);
+    const QString parenthesesAtTheLimit = u"SELECT " + times("(", limit) + u'1' + times(")", limit);
+    const QString plainUnion = times("SELECT A FROM T", many, " UNION ");
+    const QString longInList = u"SELECT * FROM T WHERE A IN (" + numbered("", "", 5 * many) + u')';
     // The names D1, D2 and so on all differ, so no column can reuse the probe entry of an earlier
     // one and the list of columns grows with every result.
-    QStringList dateColumns;
-    for (int i = 1; i <= many; ++i)
-        dateColumns << QStringLiteral("D%1 + 1").arg(i);
+    const QString computedDates = u"SELECT " + numbered("D", " + 1", many) + u" FROM T";
     // Each level ranks the rows of the next one: TOP with ties copies its WHERE, so the text doubles per level.
     QString nestedTops = QStringLiteral("1");
     // Forty levels stay well under the nesting limit, so the refusal has to come from the length:
@@ -473,18 +507,15 @@
     // closed counts as well. The flat cases show the opposite side, that neither length nor the
     // number of subselects, unions or comparisons leads to a refusal by itself.
     const Case cases[] = {
-        {"DeepParentheses", u"SELECT " + times("(", deep) + u'1' + times(")", deep), {}, tooDeep},
-        {"UnclosedParentheses", u"SELECT " + times("(", deep), {}, tooDeep},
+        {"DeepParentheses", deepOpening + u'1' + times(")", deep), {}, tooDeep},
+        {"UnclosedParentheses", deepOpening, {}, tooDeep},
         {"DeepFunctions", u"SELECT " + times("Left(", deep) + u"'x'" + times(", 1)", deep), {}, tooDeep},
         {"DeepSubselects",
          u"SELECT A FROM T WHERE A IN " + times("(SELECT A FROM T WHERE A IN ", deep / 10) + u"(1)" +
              times(")", deep / 10),
          {},
          tooDeep},
-        {"ParenthesesAtTheLimit",
-         u"SELECT " + times("(", limit) + u'1' + times(")", limit),
-         u"SELECT " + times("(", limit) + u'1' + times(")", limit),
-         {}},
+        {"ParenthesesAtTheLimit", parenthesesAtTheLimit, parenthesesAtTheLimit, {}},
         {"FunctionsAtTheLimit",
          u"SELECT " + times("Left(", limit) + u"'x'" + times(", 1)", limit),
          u"SELECT " + times("JET_LEFT(", limit) + u"'x'" + times(", 1)", limit),
@@ -502,13 +533,10 @@
                    many, " OR "),
          {}},
         {"LongUnionUnderATop",
-         u"SELECT TOP 1 A FROM T UNION " + times("SELECT A FROM T", many, " UNION ") + u" ORDER BY 1",
-         u"SELECT A FROM T UNION " + times("SELECT A FROM T", many, " UNION ") + u" ORDER BY 1 LIMIT 1",
-         {}},
-        {"LongInList",
-         u"SELECT * FROM T WHERE A IN (" + numbers.join(QStringLiteral(", ")) + u')',
-         u"SELECT * FROM T WHERE A IN (" + numbers.join(QStringLiteral(", ")) + u')',
-         {}},
+         u"SELECT TOP 1 A FROM T UNION " + plainUnion + u" ORDER BY 1",
+         u"SELECT A FROM T UNION " + plainUnion + u" ORDER BY 1 LIMIT 1",
+         {}},
+        {"LongInList", longInList, longInList, {}},
         {"LongTextInList",
          u"SELECT * FROM T WHERE ? IN (" + times("\"a\"", 5 * many, ", ") + u')',
          u"SELECT * FROM T WHERE (?) COLLATE JET_DE IN (" + times("'a'", 5 * many, ", ") + u')',
@@ -523,17 +551,14 @@
          {}},
         {"ManyDistinctRowUnions",
          times("SELECT DISTINCTROW A FROM T", many, " UNION "),
-         times("SELECT A FROM T", many, " UNION "),
+         plainUnion,
          {}},
         {"ManyDeleteStars", times("DELETE * FROM T", many, " "), times("DELETE FROM T", many, " "), {}},
         {"LongConcatenation",
          u"SELECT " + times("A", many, " & ") + u" FROM T",
          u"SELECT JET_CONCAT(" + times("A", many, ", ") + u") FROM T",
          {}},
-        {"ManyComputedDates",
-         u"SELECT " + dateColumns.join(QStringLiteral(", ")) + u" FROM T",
-         u"SELECT " + dateColumns.join(QStringLiteral(", ")) + u" FROM T",
-         {}},
+        {"ManyComputedDates", computedDates, computedDates, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,17 +576,9 @@
             // apply.
             continue;
         }
-        // Compared whole, shown only where they part.
-        qsizetype differs = 0;
-        // Both lengths are tested before the characters are read. If one text is the beginning of
-        // the other, the loop stops at the shorter one's end and the message shows an empty rest
-        // for it.
-        while (differs < translation.sql.size() && differs < c.sqlite.size() &&
-               translation.sql[differs] == c.sqlite[differs])
-            ++differs;
-        EXPECT_TRUE(translation.sql == c.sqlite)
-            << "from character " << differs << ": " << translation.sql.mid(differs, 200).toStdString()
-            << "\n      expected: " << c.sqlite.mid(differs, 200).toStdString();
+        // Compared whole, shown only where they part. GoogleTest evaluates what is streamed behind
+        // the check only when it fails, so a correct translation costs this one comparison.
+        EXPECT_TRUE(translation.sql == c.sqlite) << difference(translation.sql, c.sqlite);
     }
 }
 
